The tuned side filter's scalar update is checked for one measurement code only, 7, with a reference offset in latitude alone. An error in a velocity, longitude or height row, or in how one update builds on the one before it, would pass unnoticed. Check the innovation, gain and covariance for each of the codes 4 to 9. Also check that the six updates applied in sequence, in either order, give the same result as one joint update. The main filter's check that an update without a usable innovation variance changes nothing should cover the same six codes.

The present update check prepares one tuned filter, shifts `posGNSS` by 2e-8 rad in latitude, switches adaptation off for row 3 and calls `MeasUpdate(7, 1.0)`. It then compares `Xk` and `Pk` with a gain built from column 6 of the earlier covariance. As a check of one scalar update it is sound: it compares all 21 states and requires exact symmetry.

The weakness is its reach. Code 7 is the only code for which this check compares a gain that is not zero. The untuned test further down does run codes 4 to 9 on the side filter, but it expects `Xk` and `Pk` to stay zero throughout, so it cannot tell one row's gain from another's. A velocity code that read the wrong row of `Rt` would pass both tests.

The second gap is the sequence. The code 7 check starts from a zero `Xk`, as its own comment says, so the expected state is the gain times `Zk(3)` alone. In a sequence, each later update meets a state that earlier rows have already moved, and its innovation must be reduced by that part. Nothing in the code 7 check would notice if that reduction were missing.

I split the single check into two helpers. `filterBeforeUpdate` returns a tuned filter with the random covariance, the innovations in place and adaptation off on all 12 rows. `expectRowUpdate` runs one code on such a filter and makes the comparisons the code 7 check makes today, with `row` as `code - 4` and `state` as `code - 1`. Code 7 still uses the same seed and the same 2e-8 rad of latitude, so no existing comparison is lost.

Six updates on one shared filter with the single-row formula would not be enough, because the formula holds only while `Xk` is zero. I could carry the expected state forward by hand, but that would repeat the recursion under test. A fresh filter for each code keeps the single-row expectation simple, and the sequence gets an independent oracle of its own.

That oracle is the joint update. With independent noise on each row, processing the rows one at a time is algebraically the same as processing all six together. The antenna rows observe states 3 to 8 directly, so P H' is columns 3 to 8 of P, and the innovation covariance is the 6 by 6 block where they meet plus `Rt` on its diagonal. I compute the joint result in long double with the `LMat` type the tests already have.

I choose a Cholesky factorisation for the joint solve because the units differ widely: velocity variances are in (m/s)^2 and horizontal position variances in rad^2, many orders of magnitude smaller. A general inverse picks its pivots by size and would be influenced by that scaling, whereas Cholesky without pivoting is not. The tolerance is 1e-9 of the deviations after the update. That leaves room for the rounding of the double-precision filter, which loses some digits when a precise position row shrinks a large variance.

Both orders are run, codes 4 to 9 and then 9 to 4. The joint answer does not depend on the order, so a filter that handled the first update correctly but mishandled a nonzero `Xk` would miss the joint result in both runs.

The innovations are 0.05, -0.04 and 0.03 m/s for velocity, 2e-8 and -3e-8 rad for latitude and longitude, and 0.1 m for height. All six differ and the signs vary, so reading the wrong row cannot give the right state by chance. The header defines an innovation as the navigation value minus the reference, so I subtract these values from `s.vnL` and `s.posL` and expect them back in `Zk`. Latitude and longitude get a tolerance of 1e-15 rad, which is above the rounding of an angle of about 2 rad and far below the offsets.

Code 9 is a useful example. Today the tuned check gives height no offset and never issues this code. With the new lines, row 5 has an innovation of 0.1 m. If `P(8, 8)` were 0.25 and `Rt(5)` were 0.0001, the innovation variance would be 0.2501 and the gain about 0.9996. The expected `Xk(8)` would be about 0.09996 and the remaining variance about 0.00009996. A filter that updated state 7 by mistake would fail at once.

Code 7 shows that the old case is kept. Its innovation is still 2e-8 rad, and its variance is still `Rt(3) + P(6, 6)`. `Xk(i)` is still compared with `P(i, 6) / d * Zk(3)`, now reached through `state` equal to 6 and `row` equal to 3. I also take a copy of `Rt` before the update and require it unchanged afterwards, because adaptation is off and the expected variance relies on that.

The main filter at the end of the untuned test has the same narrowness: only code 7 meets a zero variance and then an infinite one. The header states the rule for any update, so I repeat both steps for each of the six codes and give the velocity and the position references an offset. The infinite element has to be set back to zero after each code; otherwise it would remain in the covariance and the next code would no longer start from an all-zero covariance. I also check that this element is still infinite after the update, since a rejected update must leave the covariance alone.

A few things follow from the split. `MeasurementRowsAndUpdate` no longer performs an update, so it becomes `MeasurementRowsAndCodes`; anything that selects tests by the old name would probably need the new one, and that has to be checked. The opening comment should mention the rows alone and in sequence. The untuned side filter can take its codes from the shared list, which changes nothing it runs.

I leave the adaptive noise estimate out. The header says only that `s` scales the squared innovation in it, and that is not enough to derive an exact expected `Rt`. The new tests therefore pin what follows from the documented model: the innovation sign, the gain, the covariance, exact symmetry after each single update, and agreement between the sequence and the joint update.

@@ -1,6 +1,6 @@
-// Side filter: tuning, 18-state propagation, measurement rows, scalar update
-// and feedback; and the untuned IMU models, whose updates must leave both
-// filters finite.
+// Side filter: tuning, 18-state propagation, measurement rows, the scalar
+// update of each antenna row, alone and in sequence, and feedback; and the
+// untuned IMU models, whose updates must leave both filters finite.
 #include <cmath>
 
 #include "filter_test_util.h"
@@ -8,6 +8,13 @@
 namespace {
 
 std::unique_ptr<CSINSKF_SUB> newSideFilter() { return std::unique_ptr<CSINSKF_SUB>(new CSINSKF_SUB(21, 12)); }
+
+// The antenna measurement codes. Code c observes state c - 1 through row c - 4.
+const unsigned kAntennaCodes[] = {4, 5, 6, 7, 8, 9};
+
+// Navigation value minus reference on each antenna row: velocity in m/s, then latitude and
+// longitude in rad and height in m. All values differ, so a mixed-up row gives a wrong result.
+const double kInnovation[6] = {0.05, -0.04, 0.03, 2e-8, -3e-8, 0.1};
 
 // One configuration and the tuning expected from it. The values are standard deviations, which the
 // test squares. With tuned false the expected Pk, Qt and Rt are zero throughout.
@@ -174,7 +181,7 @@
     expectCovNear(kf->Pk, toLD(dense->Pk), 18, 1e-12L);
 }
 
-TEST(SideFilter, MeasurementRowsAndUpdate)
+TEST(SideFilter, MeasurementRowsAndCodes)
 {
     ConfigGuard guard;
     const CSINS s = movingState();
@@ -212,40 +219,104 @@
             EXPECT_EQ(row, 99u) << code;
         }
     }
-
-    // Code 7 on a row that does not adapt: gain = column 6 of Pk over
-    // Rt[3] + Pk(6, 6).
+}
+
+// A tuned side filter just before its first update: a random covariance over the 18 states, the
+// innovations of kInnovation and no adaptation. It sets the configuration, so the caller must
+// hold a ConfigGuard.
+std::unique_ptr<CSINSKF_SUB> filterBeforeUpdate(const CSINS &s)
+{
     TestRng rng(2);
     configure(SMI230);
+    auto kf = newSideFilter();
     kf->Init(s);
     const CMat P33 = randomCovariance(rng);
     for (int i = 0; i < 18; i++)
         for (int j = 0; j < 18; j++)
             kf->Pk(i, j) = P33(i, j);
     kf->HkUpdata(s);
-    // An offset of 2e-8 rad in latitude, about 0.13 m, gives row 3 an innovation to work on.
-    kf->posGNSS = s.posL - CVect3(2e-8, 0, 0);
+    kf->vnGNSS = s.vnL - CVect3(kInnovation);
+    kf->posGNSS = s.posL - CVect3(kInnovation + 3);
     kf->ZkUpdata(s);
-    // Without adaptation Rt(3) keeps its tuned value, so the innovation variance can be computed
+    // Without adaptation Rt keeps its tuned values, so the innovation variances can be computed
     // by hand.
-    kf->adaptEnable(3) = 0.0;
-    // The expected gain and covariance come from the values before the update, so the copy must be
-    // taken before MeasUpdate.
+    for (int i = 0; i < 12; i++)
+        kf->adaptEnable(i) = 0.0;
+    return kf;
+}
+
+// One update of a fresh filter with the given code: the gain is the column of Pk that belongs to
+// the observed state, over the innovation variance.
+void expectRowUpdate(const CSINS &s, unsigned code)
+{
+    SCOPED_TRACE(code);
+    const int row = (int)code - 4, state = (int)code - 1;
+    auto kf = filterBeforeUpdate(s);
+    // Latitude and longitude offsets are tiny, so these two rows need the tighter tolerance.
+    EXPECT_NEAR(kf->Zk(row), kInnovation[row], row == 3 || row == 4 ? 1e-15 : 1e-12);
+    // The expected gain and covariance come from the values before the update, so the copies must
+    // be taken before MeasUpdate.
     const CMat P = kf->Pk;
-    kf->MeasUpdate(7, 1.0);
-    // Row 3 of Hk has a single 1, in column 6, so H P H' reduces to P(6, 6).
-    const double d = kf->Rt(3) + P(6, 6);
+    const CVect R = kf->Rt;
+    kf->MeasUpdate(code, 1.0);
+    // The row of Hk has a single 1, in the column of the observed state, so H P H' reduces to one
+    // diagonal element of P.
+    const double d = R(row) + P(state, state);
     // The expected state is gain times innovation alone, which requires Xk to be zero before the
     // update. The tolerance scales with each state's deviation, and 1e-300 keeps it above zero for
     // states 18-20, whose variance is zero.
     for (int i = 0; i < 21; i++)
-        EXPECT_NEAR(kf->Xk(i), P(i, 6) / d * kf->Zk(3), 1e-12 * sqrt(P(i, i)) + 1e-300) << i;
+        EXPECT_NEAR(kf->Xk(i), P(i, state) / d * kf->Zk(row), 1e-12 * sqrt(P(i, i)) + 1e-300) << i;
     for (int i = 0; i < 21; i++)
         for (int j = 0; j < 21; j++) {
-            ASSERT_NEAR(kf->Pk(i, j), P(i, j) - P(i, 6) * P(6, j) / d, 1e-12 * sqrt(P(i, i) * P(j, j)) + 1e-300);
+            ASSERT_NEAR(kf->Pk(i, j), P(i, j) - P(i, state) * P(state, j) / d,
+                        1e-12 * sqrt(P(i, i) * P(j, j)) + 1e-300);
             // Symmetry is required exactly, not within a tolerance.
             ASSERT_EQ(kf->Pk(i, j), kf->Pk(j, i));
         }
+    for (int i = 0; i < 12; i++)
+        EXPECT_EQ(kf->Rt(i), R(i)) << i;
+}
+
+TEST(SideFilter, EachAntennaRowAlone)
+{
+    ConfigGuard guard;
+    const CSINS s = movingState();
+    for (const unsigned code : kAntennaCodes)
+        expectRowUpdate(s, code);
+}
+
+// With independent noise on the rows, six scalar updates are the same as one update with all six
+// rows, in whatever order they run. From the second update on, Xk is no longer zero, so this also
+// checks that an update takes off the part of its innovation that Xk already explains.
+TEST(SideFilter, AntennaRowsInSequenceEqualTheJointUpdate)
+{
+    ConfigGuard guard;
+    const CSINS s = movingState();
+    for (int reversed = 0; reversed < 2; reversed++) {
+        SCOPED_TRACE(reversed);
+        auto kf = filterBeforeUpdate(s);
+        // The rows observe states 3-8 directly, so P H' is columns 3-8 of P and H P H' the block
+        // where those columns meet the same rows.
+        const LMat P = toLD(kf->Pk).topLeftCorner(18, 18);
+        const LMat PHt = P.block(0, 3, 18, 6), HP = PHt.transpose();
+        LMat S = P.block(3, 3, 6, 6), z(6, 1);
+        for (int r = 0; r < 6; r++) {
+            S(r, r) += kf->Rt(r);
+            z(r, 0) = kf->Zk(r);
+        }
+        // The units of S span many orders of magnitude. Cholesky without pivoting is not affected
+        // by that scaling.
+        const Eigen::LLT<LMat> llt(S);
+        const LMat gainX = llt.solve(z), gainP = llt.solve(HP);
+        const LMat wantX = PHt * gainX, wantP = P - PHt * gainP;
+        for (int k = 0; k < 6; k++)
+            kf->MeasUpdate(kAntennaCodes[reversed ? 5 - k : k], 1.0);
+        // Both tolerances are relative to the deviations after the update, the smaller ones.
+        for (int i = 0; i < 18; i++)
+            EXPECT_LE(fabsl(kf->Xk(i) - wantX(i, 0)), 1e-9L * sqrtl(wantP(i, i))) << i;
+        expectCovNear(kf->Pk, wantP, 18, 1e-9L);
+    }
 }
 
 TEST(SideFilter, FeedbackLetters)
@@ -321,7 +392,7 @@
         for (int adapt = 0; adapt < 2; adapt++) {
             for (int i = 0; i < 12; i++)
                 kf->adaptEnable(i) = adapt;
-            for (unsigned code : {4u, 5u, 6u, 7u, 8u, 9u})
+            for (const unsigned code : kAntennaCodes)
                 kf->MeasUpdate(code, 1.0);
             for (int i = 0; i < 21; i++) {
                 ASSERT_EQ(kf->Xk(i), 0.0) << i;
@@ -346,24 +417,33 @@
     // The same rule holds for the main filter before it is tuned, and for an
     // innovation variance that is not finite.
     auto main = newMainFilter();
-    // Init is not called on this filter, so code 7 meets a zero variance in both Pk(6, 6) and
-    // Rt(3).
+    // Init is not called on this filter, so each antenna code meets a zero variance in both Pk and
+    // Rt.
     CSINS s = movingState();
     main->HkUpdata(s);
-    main->posGNSS = s.posL + CVect3(1e-7, 0.0, 0.0);
+    main->vnGNSS = s.vnL + CVect3(0.1, 0.1, 0.1);
+    main->posGNSS = s.posL + CVect3(1e-7, -1e-7, 0.2);
     main->ZkUpdata(s);
-    main->adaptEnable(3) = 0.0;
-    main->MeasUpdate(7, 1.0);
-    EXPECT_EQ(main->Xk(6), 0.0);
-    main->adaptEnable(3) = 1.0;
-    // An infinite variance would make the gain infinity over infinity, which is NaN. The update
-    // must leave all 33 states, Rt and beta as they were, even with adaptation on.
-    main->Pk(6, 6) = INFINITY;
-    main->MeasUpdate(7, 1.0);
-    for (int i = 0; i < 33; i++)
-        ASSERT_EQ(main->Xk(i), 0.0);
-    EXPECT_EQ(main->Rt(3), 0.0);
-    EXPECT_EQ(main->beta(3), 1.0);
+    for (const unsigned code : kAntennaCodes) {
+        SCOPED_TRACE(code);
+        const int row = (int)code - 4, state = (int)code - 1;
+        main->adaptEnable(row) = 0.0;
+        main->MeasUpdate(code, 1.0);
+        EXPECT_EQ(main->Xk(state), 0.0);
+        main->adaptEnable(row) = 1.0;
+        // An infinite variance would make the gain infinity over infinity, which is NaN. The
+        // update must leave all 33 states, the variance itself, Rt and beta as they were, even
+        // with adaptation on.
+        main->Pk(state, state) = INFINITY;
+        main->MeasUpdate(code, 1.0);
+        for (int i = 0; i < 33; i++)
+            ASSERT_EQ(main->Xk(i), 0.0);
+        EXPECT_TRUE(std::isinf(main->Pk(state, state)));
+        EXPECT_EQ(main->Rt(row), 0.0);
+        EXPECT_EQ(main->beta(row), 1.0);
+        // The next code must start from a zero variance again.
+        main->Pk(state, state) = 0.0;
+    }
 }
 
 }  // namespace
